The vehicle catalogue fuzz target is strict about records that get in but barely looks at what is turned away. When an input file is refused, neither the kind of refusal nor the reported record count is checked. Lookups with an id that no vehicle has are not exercised, and neither is a load whose ids all fall outside the valid range. Please have the target abort when a file that ends early or lacks a good header is handled wrongly, when an unknown id gives anything but its documented defaults, or when an out-of-range load adds a vehicle. Existing checks must stay.

The target parses the raw input as a whole file first, and the only thing it demands of that parse is that an Ok status comes with count equal to records.size(). Any other status passes without a look. The header comment names refusals as the purpose of this first parse, so the target proves that refusing does not crash, but not that the refusal is the right one.

ParseCatalogueFile promises more than that. It reports the header's record count whenever the header is good, even if the records then fail, and 0 otherwise. ShortRecords is the status for a file that ends before its count of records. Since these rules depend only on the file's bytes, the target can work out the expected answer itself from the size, the magic and the two header fields.

I put that into a helper, CheckParse, which parses a file and judges the result. A header that is short or has another magic must give neither Ok nor ShortRecords, and its count must be 0. I do not insist on ShortHeader over BadMagic, because a file of a few bytes with a wrong magic could fairly be called either. The helper's count starts at 1, so a parser that forgets to write the 0 is caught. The old comparison of count with records.size() moves into the helper unchanged.

For a good header, the helper compares the count with the number of whole records that fit behind the header. It divides the remaining bytes by the record size instead of multiplying the count, so a huge count from the input needs no overflow reasoning. If too few records fit, only ShortRecords is accepted. For a file with bytes left over after its records, I do not demand a particular status, since this work is about files that have to be refused. The record size depends on the format, and the stretching code already makes that choice, so I move it into RecordBytesOf and use it in both places.

Take a 12-byte input with the right magic, format 1 and a count of 5. No bytes follow the header, so 0 records fit. With the present condition, a parser that returned BadMagic, or ShortRecords with a count of 0, would pass, because the status is not Ok. With CheckParse, the only accepted result is ShortRecords with a count of 5.

Random inputs rarely end exactly one byte before a record is complete, and that is where an off-by-one in a length check would hide. The stretched file is already an exact number of records, so I parse it once more without its last byte. If wanted is 2, the cut file has room for one whole record, and the parse must report ShortRecords with a count of 2. If wanted is 0, the cut falls inside the header, so the count must be 0. This parse gets its own vector, which must still be empty afterwards because the records are set only on Ok. That also leaves the records used for the catalogue alone.

Unknown ids are the same kind of gap on the lookup side. The catalogue documents a default for each such lookup: grade 20, 0 for the ordinary-kind question, -1 for the numbers and sums, and empty texts. CheckUnknownId asserts these for the ids just outside the range, for both ends of int32_t, and for the id equal to kMaxFuzzRecords. That last id lies inside the range but has no vehicle, because the stretched file holds at most two records and the loads start at 0 and at kLastVehicleId.

The present loads touch the end of the range only through the second record of the load at kLastVehicleId. I add a separate catalogue that receives three loads lying wholly outside: from -3, from 10,000 and from 1 << 32. With two records, the first load covers -3 and -2, so it never reaches 0. The last one matters because AddFileRecord takes a 64-bit firstId: narrowed to 32 bits before the range check, it would become 0 and look valid. Using a separate catalogue makes the expected result simple, since its record list must be empty whatever the records hold. I stay away from the largest 64-bit value, where adding the record's position could overflow.

All of this rests on documented behaviour of the parser and the catalogue, so the target should keep passing on the program as it is. Useful seeds are a bare header with a nonzero count, an input shorter than the header, and one each with wanted equal to 0 and to 2. Those reach both branches of CheckParse and both positions of the cut. The extra cost per input is one more parse, three small loads and a handful of lookups, which I consider acceptable for a fuzz target.

@@ -3,7 +3,10 @@
 // to two of them) so that the records themselves are parsed, added and
 // looked up. Whatever the records hold, every vehicle that enters the
 // catalogue has an id in range, passes the record checks, and its lookups
-// stay within its record.
+// stay within its record. What is turned away is checked too: a file that
+// ends early or has no good header is refused with the count it should give,
+// an id that no record has gives the stated defaults, and a load whose ids
+// all lie outside the range adds nothing.
 #include "FuzzStretch.h"
 
 #include "platform/os/ByteIO.h"
@@ -20,6 +23,38 @@
 
 // Records per stretched file: enough for two that can differ.
 constexpr uint32_t kMaxFuzzRecords = 3;
+
+std::size_t RecordBytesOf(uint32_t format) {
+    return format == kAnsiFormat ? kAnsiCatalogueRecordBytes : kCatalogueRecordBytes;
+}
+
+// Parses a file and checks the outcome against its bytes: no count without a
+// good header, else the header's count, also when the records are short.
+void CheckParse(std::span<const uint8_t> file, std::vector<CatalogueRecord>& records) {
+    uint32_t count = 1; // not 0: a bad header must set it
+    const CatalogueFileStatus status = ParseCatalogueFile(file, records, count);
+    if (status == CatalogueFileStatus::Ok && count != records.size()) std::abort();
+    const bool goodHeader = file.size() >= kCatalogueHeaderBytes &&
+        std::memcmp(file.data(), kCatalogueMagic.data(), kCatalogueMagic.size()) == 0;
+    if (!goodHeader) {
+        if (status == CatalogueFileStatus::Ok || status == CatalogueFileStatus::ShortRecords) std::abort();
+        if (count != 0) std::abort();
+        return;
+    }
+    if (count != os::U32At(file, 8)) std::abort();
+    const std::size_t present = (file.size() - kCatalogueHeaderBytes) / RecordBytesOf(os::U32At(file, 4));
+    if (present < count && status != CatalogueFileStatus::ShortRecords) std::abort();
+}
+
+void CheckUnknownId(const CVehicleCatalog& catalog, int32_t id) {
+    if (catalog.FindRecord(id) != nullptr) std::abort();
+    if (catalog.GetSpeedGrade(id) != kSlowestSpeedGrade || catalog.IsOrdinaryKind(id) != 0) std::abort();
+    if (catalog.GetKind(id) != -1 || catalog.GetTopSpeed(id) != -1) std::abort();
+    if (catalog.GetMinFormation(id) != -1 || catalog.GetMaxFormation(id) != -1) std::abort();
+    if (catalog.GetSelectedFormation(id) != -1 || catalog.GetFormationPrice(id, 1) != -1) std::abort();
+    if (catalog.SumCarRunningCosts(id, 1) != -1 || catalog.SumFormationValue(id, 1) != -1) std::abort();
+    if (!catalog.GetName(id, 0).empty() || !catalog.GetDescription(id).empty()) std::abort();
+}
 
 void CheckCatalogue(const CVehicleCatalog& catalog) {
     for (const auto& r : catalog.GetRecordList()) {
@@ -41,6 +76,9 @@
     }
     for (int mode = 0; mode <= 4; ++mode) catalog.BuildVehicleList(mode);
     if (VehicleListCount < 0 || VehicleListCount > kVehicleListCapacity) std::abort();
+    // Both sides of the range, and an id inside it that no load here reaches.
+    for (const int32_t id : {INT32_MIN, kFirstVehicleId - 1, int32_t(kMaxFuzzRecords), kLastVehicleId + 1, INT32_MAX})
+        CheckUnknownId(catalog, id);
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     static std::vector<uint8_t> body;
     uint32_t count = 0;
     const std::span<const uint8_t> input(data, size);
-    if (ParseCatalogueFile(input, records, count) == CatalogueFileStatus::Ok && count != records.size()) std::abort();
+    CheckParse(input, records);
     if (size < kCatalogueHeaderBytes) return 0;
 
     // The header with a small count and the body stretched to its records.
@@ -59,7 +97,7 @@
     header.skip(4);
     const uint32_t format = header.u32();
     const uint32_t wanted = header.u32() % kMaxFuzzRecords;
-    const std::size_t recordBytes = format == kAnsiFormat ? kAnsiCatalogueRecordBytes : kCatalogueRecordBytes;
+    const std::size_t recordBytes = RecordBytesOf(format);
     StretchInto(input.subspan(kCatalogueHeaderBytes), wanted * recordBytes, body);
     file.assign(data, data + kCatalogueHeaderBytes);
     for (int i = 0; i < 4; ++i) file[std::size_t(8 + i)] = uint8_t(wanted >> (8 * i));
@@ -74,5 +112,16 @@
     (void)catalog.AddFileRecord(records, 0);
     (void)catalog.AddFileRecord(records, kLastVehicleId); // the second record lies beyond the range
     CheckCatalogue(catalog);
+
+    // Loads wholly outside the range; the last would start at 0 if cut to 32 bits.
+    CVehicleCatalog outside;
+    for (const int64_t firstId : {-int64_t(kMaxFuzzRecords), int64_t(kLastVehicleId) + 1, int64_t(1) << 32})
+        (void)outside.AddFileRecord(records, firstId);
+    if (!outside.GetRecordList().empty()) std::abort();
+
+    // The same file a byte short of its last record, or of its header.
+    std::vector<CatalogueRecord> cutRecords;
+    CheckParse(std::span<const uint8_t>(file).first(file.size() - 1), cutRecords);
+    if (!cutRecords.empty()) std::abort();
     return 0;
 }
